The tests that pin down text-mode translation open their files with vt_fopen. The header promises the same translation for vt_fopen_regular and vt_fadopt, and no test here calls vt_fadopt. A fault in either could therefore go unnoticed. Please hold all three to the existing whole-file write cases, the read cases, the CR LF split across read chunks, and the write error that surfaces at fclose. Also pin down what becomes of the stream handed to vt_fadopt: returned as it is in binary mode, closed together with the text stream, and closed when the mode is bad.

The translation tests compare stored bytes with translated text, and that comparison is sound. What is narrow is the way they get their stream. WriteStoresLfAsCrLf calls vt_fopen directly, and ReadAllText calls vt_fopen with "rt", so the read test and the chunk-boundary test go through that one function too.

The header offers two more ways to a text-mode stream. vt_fopen_regular is described as vt_fopen with stricter rules about what may lie at the path. vt_fadopt puts the stream of a mode over a binary stream that the Env has already opened. Probably all three share one translation layer, but that is an implementation detail, and a test should not lean on it. If one of them later gets its own path, the cases in place now would not notice a difference.

The case tables are the valuable part, so I want to reuse them rather than write a smaller set for each function. A table of openers does this: each entry has a name for failure messages and a function pointer taking path and mode. vt_fopen and vt_fopen_regular already have that signature and go in as they are.

vt_fadopt does not have it, because it takes a FILE*. A small adapter, OpenAndAdopt, opens the raw stream through CurrentEnv()->OpenFile and hands it over with the original mode. OpenFile has the semantics of fopen for a binary stream, so I do not pass it the suite's 't' letter. The adapter builds the raw mode from the first letter, a 'b', and a '+' if the mode has one: "wt" becomes "wb", and "w+b" becomes "wb+".

I considered a parameterized gtest suite instead. It would report each opener as its own test, but it would also need a fixture and would rename the existing tests. The file already loops over local case tables, so one more loop fits it better. The cost is that a fatal assertion for one opener ends the test before the next opener is tried, which the present loops already accept between cases.

Take the write case with mode "w" and text "line\r\n". At present it goes through vt_fopen once, and the stored bytes must be "line\r\r\n", since the LF gains a CR although one is already there. With the table the same text is written three times, each into a fresh TempDir, and each result must be "line\r\r\n". The binary case "w+b" with "x\n" must likewise store "x\n" for all three. A SCOPED_TRACE with the opener's name and the mode replaces the mode that was streamed into two of the assertions, so every assertion in the loop now carries both.

On the read side, the stored text "a\r\nb\r\n" must come back as "a\nb\n", both with the default buffer and with a buffer of one byte. In the one-byte run the four characters take five passes of fread, the last one reading nothing. ReadAllText gets the opener as its first parameter and otherwise keeps its loop and its "<open failed>" marker. The file needs to be written only once per case, because reading does not change it, so the opener loop sits inside the case loop there.

The chunk test gets the same inner loop. With at = 4095 the CR is the last byte of a 4096-byte chunk and the LF is the first byte of the next one. This is the place where a separate implementation would most easily go wrong, so every opener should meet it. The failure message then names both the opener and the offset.

The write error from the Env is worth repeating as well. FaultEnv documents that streams of OpenRegularFile fail writes just as those of OpenFile do, and the adapter asks the current Env, so FailWrites(EIO) reaches all three openers. In each case fclose must return EOF with errno EIO. Each pass builds its own FaultEnv and ScopedEnv inside the loop, with the FaultEnv declared first, so the current Env never points at a destroyed object.

Ownership is a separate matter that only vt_fadopt raises. With 'b' in the mode the contract is that raw itself comes back. The test compares the pointers, writes "a\n" and expects the stored bytes to be "a\n". It closes the stream once, since there is only one.

Without 'b' the result is a different stream that owns raw, and a single fclose must close both. Touching raw after that would be undefined behaviour, so I record its descriptor beforehand and ask fcntl with F_GETFD whether that number is still open. It must be open after adoption and closed after fclose. This needs fcntl.h. Nothing opens another file between fclose and the check, so the number cannot have been reused. The test runs with "wt" and also with "wx", because the header allows 'x' here; both must store "a\r\n" for "a\n".

The failure path can hide a leak: when vt_fadopt refuses the mode, the caller gets null and has lost the right to close raw. The contract says that raw is closed then, and the same descriptor check shows it. I use the modes "", "x", "r++", "rq" and "tr", none of which is well formed.

For errno on that path I check only that it is not 0. The contract of vt_fadopt says that errno is set but does not name a value, and EINVAL would be my inference from what vt_fopen does. The errno check has to come before the descriptor check, because a failing fcntl sets errno itself and would make the assertion pass for the wrong reason.

The comment at the top of the file says that vt_fopen and ReadAllText deal with the translated side, which would no longer be the whole truth, so it has to name the openers and the ownership tests. No product code changes. Every expectation is either one that vt_fopen is already held to or one that the header states, so the tests should pass against the library as it stands, though they still have to be run to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Compares what goes through stdio with the bytes stored on disk, to pin down text-mode
- * translation. TempDir's Write and Read deal with the stored side, vt_fopen and ReadAllText with
- * the translated side, so a test sees both forms of one file. Further tests cover failed opens,
+ * translation. TempDir's Write and Read deal with the stored side, the functions in kOpeners and
+ * ReadAllText with the translated side, so a test sees both forms of one file. vt_fopen,
+ * vt_fopen_regular and vt_fadopt promise the same translation, so the tests of whole-file writes
+ * and reads go through each of them. Further tests cover who closes the stream given to vt_fadopt, failed opens,
  * the refusal of anything but a regular file, and write errors, which come from /dev/full or from
  * a FaultEnv installed by ScopedEnv. errno is set to 0 before a call whose errno is checked, so a
  * stale value cannot pass.
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,10 +27,36 @@
 
 using vtplat::TempDir;
 
+// Opens path through the current Env in the binary form of mode ("wt" gives "wb") and has
+// vt_fadopt put the stream of mode over it.
+FILE* OpenAndAdopt(const char* path, const char* mode) {
+  std::string rawMode(1, mode[0]);
+  rawMode += 'b';
+  if (std::strchr(mode, '+') != nullptr) rawMode += '+';
+  FILE* raw = vtplat::CurrentEnv()->OpenFile(path, rawMode.c_str());
+  return raw == nullptr ? nullptr : vt_fadopt(raw, mode);
+}
+
+// The ways to a stream whose translation must be the same.
+struct Opener {
+  const char* name;
+  FILE* (*open)(const char* path, const char* mode);
+};
+
+const Opener kOpeners[] = {
+    {"vt_fopen", vt_fopen},
+    {"vt_fopen_regular", vt_fopen_regular},
+    {"vt_fadopt", OpenAndAdopt},
+};
+
+// Tells whether a stream was closed without touching the FILE*, which is invalid by then.
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
 // A failed open returns a marker text instead of stopping the test, so the caller's comparison
 // fails and shows it.
-std::string ReadAllText(const std::string& path, size_t bufSize = 4096) {
-  FILE* fp = vt_fopen(path.c_str(), "rt");
+std::string ReadAllText(const Opener& opener, const std::string& path,
+                        size_t bufSize = 4096) {
+  FILE* fp = opener.open(path.c_str(), "rt");
   if (fp == nullptr) return "<open failed>";
   std::string out;
   std::string buf(bufSize, '\0');
@@ -56,16 +85,19 @@
       {"wb", "a\nb\r\n", "a\nb\r\n"},  // binary passes bytes unchanged
       {"w+b", "x\n", "x\n"},
   };
-  for (const Case& c : cases) {
-    TempDir dir;
-    FILE* fp = vt_fopen(dir.File("f").c_str(), c.mode);
-    ASSERT_NE(fp, nullptr) << c.mode;
-    ASSERT_EQ(std::fwrite(c.written.data(), 1, c.written.size(), fp),
-              c.written.size());
-    // The stored bytes are compared only after fclose, because buffered output may not reach the
-    // file before it.
-    ASSERT_EQ(std::fclose(fp), 0);
-    EXPECT_EQ(dir.Read("f"), c.stored) << c.mode;
+  for (const Opener& opener : kOpeners) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(opener.name) + " " + c.mode);
+      TempDir dir;
+      FILE* fp = opener.open(dir.File("f").c_str(), c.mode);
+      ASSERT_NE(fp, nullptr);
+      ASSERT_EQ(std::fwrite(c.written.data(), 1, c.written.size(), fp),
+                c.written.size());
+      // The stored bytes are compared only after fclose, because buffered output may not reach
+      // the file before it.
+      ASSERT_EQ(std::fclose(fp), 0);
+      EXPECT_EQ(dir.Read("f"), c.stored);
+    }
   }
 }
 
@@ -88,9 +120,11 @@
   for (const Case& c : cases) {
     TempDir dir;
     ASSERT_TRUE(dir.Write("f", c.stored));
-    EXPECT_EQ(ReadAllText(dir.File("f")), c.read);
-    // One byte at a time exercises every chunk boundary.
-    EXPECT_EQ(ReadAllText(dir.File("f"), 1), c.read);
+    for (const Opener& opener : kOpeners) {
+      EXPECT_EQ(ReadAllText(opener, dir.File("f")), c.read) << opener.name;
+      // One byte at a time exercises every chunk boundary.
+      EXPECT_EQ(ReadAllText(opener, dir.File("f"), 1), c.read) << opener.name;
+    }
   }
 }
 
@@ -105,7 +139,10 @@
     ASSERT_TRUE(dir.Write("f", stored));
     std::string want(at, 'x');
     want += "\nend\n";
-    EXPECT_EQ(ReadAllText(dir.File("f")), want) << at;
+    for (const Opener& opener : kOpeners) {
+      EXPECT_EQ(ReadAllText(opener, dir.File("f")), want)
+          << opener.name << " " << at;
+    }
   }
 }
 
@@ -236,6 +273,51 @@
   EXPECT_EQ(errno, EINVAL);
 }
 
+TEST(TextIo, AdoptInBinaryModeReturnsTheRawStream) {
+  TempDir dir;
+  FILE* raw = vtplat::CurrentEnv()->OpenFile(dir.File("f").c_str(), "wb");
+  ASSERT_NE(raw, nullptr);
+  // Binary needs no layer in between, so there is one stream and one fclose.
+  ASSERT_EQ(vt_fadopt(raw, "wb"), raw);
+  EXPECT_GE(std::fputs("a\n", raw), 0);
+  ASSERT_EQ(std::fclose(raw), 0);
+  EXPECT_EQ(dir.Read("f"), "a\n");
+}
+
+TEST(TextIo, AdoptedTextStreamOwnsTheRawStream) {
+  // 'x' concerns the creation of the file, which is over by now, so "wx" must be accepted.
+  for (const char* mode : {"wt", "wx"}) {
+    TempDir dir;
+    FILE* raw = vtplat::CurrentEnv()->OpenFile(dir.File("f").c_str(), "wb");
+    ASSERT_NE(raw, nullptr) << mode;
+    const int fd = ::fileno(raw);
+    FILE* fp = vt_fadopt(raw, mode);
+    ASSERT_NE(fp, nullptr) << mode;
+    EXPECT_NE(fp, raw) << mode;
+    EXPECT_TRUE(IsOpenDescriptor(fd)) << mode;
+    EXPECT_GE(std::fputs("a\n", fp), 0) << mode;
+    ASSERT_EQ(std::fclose(fp), 0) << mode;
+    // raw was never closed here; closing fp must have done it.
+    EXPECT_FALSE(IsOpenDescriptor(fd)) << mode;
+    EXPECT_EQ(dir.Read("f"), "a\r\n") << mode;
+  }
+}
+
+TEST(TextIo, AdoptWithBadModeClosesTheRawStream) {
+  TempDir dir;
+  for (const char* mode : {"", "x", "r++", "rq", "tr"}) {
+    FILE* raw = vtplat::CurrentEnv()->OpenFile(dir.File("f").c_str(), "wb");
+    ASSERT_NE(raw, nullptr) << mode;
+    const int fd = ::fileno(raw);
+    errno = 0;
+    EXPECT_EQ(vt_fadopt(raw, mode), nullptr) << mode;
+    // Checked before the descriptor, because a failing fcntl sets errno too.
+    EXPECT_NE(errno, 0) << mode;
+    // The caller has given raw away, so an open descriptor here would be a leak.
+    EXPECT_FALSE(IsOpenDescriptor(fd)) << mode;
+  }
+}
+
 TEST(TextIo, FullDeviceFailsFcloseWithEnospc) {
   // /dev/full opens normally, but writes to it fail with ENOSPC, so a short line meets the error
   // only when fclose flushes.
@@ -275,18 +357,21 @@
 }
 
 TEST(TextIo, TextModeWriteErrorFromEnvReachesFclose) {
-  TempDir dir;
-  vtplat::FaultEnv env;
-  env.FailWrites(EIO);
-  vtplat::ScopedEnv scoped(&env);
-  FILE* fp = vt_fopen(dir.File("f").c_str(), "wt");
-  ASSERT_NE(fp, nullptr);
-  // The result is not checked because the line may only be buffered here; the error has to show at
-  // fclose.
-  std::fputs("x\n", fp);
-  errno = 0;
-  EXPECT_EQ(std::fclose(fp), EOF);
-  EXPECT_EQ(errno, EIO);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    TempDir dir;
+    vtplat::FaultEnv env;
+    env.FailWrites(EIO);
+    vtplat::ScopedEnv scoped(&env);
+    FILE* fp = opener.open(dir.File("f").c_str(), "wt");
+    ASSERT_NE(fp, nullptr);
+    // The result is not checked because the line may only be buffered here; the error has to show
+    // at fclose.
+    std::fputs("x\n", fp);
+    errno = 0;
+    EXPECT_EQ(std::fclose(fp), EOF);
+    EXPECT_EQ(errno, EIO);
+  }
 }
 
 }  // namespace
